The boxed class tests compare the class descriptions with expected tables, but they never box a value. If UInt32ToVariant put its value in the _VariantInt32 class, these tests would still pass. The class table also passes silently when a row for some BoxedKind is missing or repeated. Please have the tests box one value of every kind and confirm that it lands in the class described for that kind and reports the right VarType code. Both tables should fail unless they hold each kind once, in enumeration order. Existing checks must stay as they are.

The tests walk what BoxedClassDefinition and VariantClassDefinition return and compare it with written-out tables. That covers the description of a class, but not its use. A variant comes into being through functions such as Int32ToVariant and StringToVariant, and each of those has to pick the class that belongs to its kind. A perfect description of _VariantUInt32 says nothing about whether UInt32ToVariant uses it.

The second gap is in the class table. The loop visits whatever rows the table holds, and nothing ties them to the enumeration. If the kBoxedPtr row were lost, the loop would check the remaining 17 rows and pass. A repeated row would pass as well, because asking for a shared definition again gives the same object. A kind added later without a row would go unnoticed in the same way.

For the table I count along with the rows in nextKind and compare it with c.kind on each pass, then compare the final value with kBoxedKindCount. With the kBoxedPtr row missing, the row for kBoxedStructure, which has the value 17, meets a nextKind of 16 and fails under its own trace name, and the final count is 17 instead of 18. A plain comparison of the table size with kBoxedKindCount would be shorter, but it would accept a table in which one row is doubled and another is missing. The rows already stand in enumeration order, so the stricter check costs nothing today.

For the boxes I add a separate test instead of another column in the class table. The class table holds static facts, while this test makes objects that it must release, and some of them need text to point at. Its rows hold the kind, a freshly boxed value and the expected code. Asking RuntimeClassOf for the class and comparing its name with className from BoxedClassDefinition ties the box to the description without repeating the name strings.

Both the name and the VarType code are needed. VarTypeCode gives signed and unsigned integers of one width the same code, so a UInt32 value boxed in _VariantInt32 would still report 2. The code check alone would pass there, while the name check sees _VariantInt32 where _VariantUInt32 is expected. The code check has its own worth, because the box can have the right class while VarType maps that class to the wrong number. A CString box, for example, has to report 18 and not the 8 of a String.

I could make the objects with ObjectDefinitionNewInstance and skip the payloads, but that would go around the very functions whose choice of class is in question. So every row calls its boxing function. The payload values themselves do not matter for these checks, and I keep them small. The CFStringRef, WindowPtr and Ptr rows use the number 1, which is not a real address or handle. That is safe because the box only keeps the number, and neither the class lookup nor VarType should have a reason to follow it.

Ownership needs some care. Each boxing function hands the caller one reference, so the loop gives it back with RuntimeUnlockObject after the checks. The String and Structure boxes retain their strings, so the test keeps its own reference in an OwnedString, which outlives the loop. The C, wide and Pascal texts are not owned by their boxes, so they are a literal and two local arrays that also live longer than the boxes. A nil box stops the test before anything reads its class; the remaining boxes then leak, which I accept in a test that has already failed.

RuntimeClassOf and RuntimeUnlockObject come from the run-time object header. The variant header already brings it in, but I include it directly since the test now calls it by name. The comment at the top speaks only of descriptions, so it has to mention the boxed values too. No expected name, size, method list or result type changes.

@@ -4,7 +4,8 @@
  * lists, so small helpers flatten a method list into a vector of strings, and one comparison then
  * covers names, order, repeats and length. A second helper does the same for result types, which
  * lets names and results be checked as parallel lists. The definitions are shared, not owned:
- * asking twice must give the same pointer.
+ * asking twice must give the same pointer. One test also boxes a value of every kind, to see that
+ * the boxing functions use the classes described here.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "kernel/objects/ClassDefinition.h"
+#include "kernel/objects/RuntimeObject.h"
 #include "kernel/strings/TypeText.h"
 #include "lang/BoxedClasses.h"
 #include "lang/Variant.h"
@@ -112,8 +114,12 @@
       {kBoxedStructure, "_VariantStructure", 32, {"String"}, structureDestructor,
        reinterpret_cast<void*>(&StructureObjectFinalizer)},
   };
+  // The rows follow the enumeration, so a missing or repeated kind shows as a wrong number.
+  int32_t nextKind = 0;
   for (const BoxedClassCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.kind, nextKind);
+    ++nextKind;
     ObjectDefinition* definition = BoxedClassDefinition(c.kind);
     ASSERT_NE(definition, nullptr);
     // The second call must return the same object, not an equal copy.
@@ -144,6 +150,7 @@
     EXPECT_EQ(destructor ? destructor->entry.function.toc : nullptr, c.destructor);
     EXPECT_NE(MethodNamed(definition, "Operator_Hash")->entry.function.toc, nullptr);
   }
+  EXPECT_EQ(nextKind, kBoxedKindCount);
 }
 
 // Tries one value at each end. A test of the upper bound alone on a signed value would let -1
@@ -151,6 +158,50 @@
 TEST(BoxedClasses, KindOutsideTheEnumerationHasNoClass) {
   EXPECT_EQ(BoxedClassDefinition(kBoxedKindCount), nullptr);
   EXPECT_EQ(BoxedClassDefinition(static_cast<BoxedKind>(-1)), nullptr);
+}
+
+// Signed and unsigned integers of one width share a VarType code, so the class name is compared as
+// well as the code.
+TEST(BoxedClasses, BoxingFunctionsUseTheClassOfTheirKind) {
+  OwnedString text(MakeString("text"));
+  const uint32_t wide[] = {'w', 0};
+  const uint8_t pascal[] = {1, 'p'};
+  const struct {
+    BoxedKind kind;
+    RuntimeObjectHeader* box;  // one reference, given back in the loop
+    int32_t varType;
+  } cases[] = {
+      {kBoxedInt32, Int32ToVariant(1), kVarTypeInt32},
+      {kBoxedUInt32, UInt32ToVariant(1), kVarTypeInt32},
+      {kBoxedInt64, Int64ToVariant(1), kVarTypeInt64},
+      {kBoxedUInt64, UInt64ToVariant(1), kVarTypeInt64},
+      {kBoxedSingle, SingleToVariant(1.0f), kVarTypeSingle},
+      {kBoxedDouble, DoubleToVariant(1.0), kVarTypeDouble},
+      {kBoxedCurrency, CurrencyToVariant(1), kVarTypeCurrency},
+      {kBoxedString, StringToVariant(text.s), kVarTypeString},
+      {kBoxedBoolean, BooleanToVariant(1), kVarTypeBoolean},
+      {kBoxedColor, ColorToVariant(1), kVarTypeColor},
+      {kBoxedCString, CStringToVariant("c"), kVarTypeCString},
+      {kBoxedWString, WStringToVariant(wide), kVarTypeWString},
+      {kBoxedPString, PStringToVariant(pascal), kVarTypePString},
+      {kBoxedCFStringRef, CFStringRefToVariant(1), kVarTypeCFStringRef},
+      {kBoxedWindowPtr, WindowPtrToVariant(1), kVarTypeWindowPtr},
+      {kBoxedOSType, OSTypeToVariant(1), kVarTypeOSType},
+      {kBoxedPtr, PtrToVariant(1), kVarTypePtr},
+      {kBoxedStructure, StructureToVariant(text.s, text.s), kVarTypeStructure},
+  };
+  int32_t nextKind = 0;
+  for (const auto& c : cases) {
+    const std::string name = BytesOf(BoxedClassDefinition(c.kind)->className);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.kind, nextKind);
+    ++nextKind;
+    ASSERT_NE(c.box, nullptr);
+    EXPECT_EQ(BytesOf(RuntimeClassOf(c.box)->name), name);
+    EXPECT_EQ(VarType(c.box), c.varType);
+    RuntimeUnlockObject(c.box);
+  }
+  EXPECT_EQ(nextKind, kBoxedKindCount);
 }
 
 // The properties are instance variables that carry a getter but no setter. The expected table and
